The list duty-cycle tests check how much a window adds up to, but hardly where it lies. WindowSentinelsAndChecks sums a constant waveform, so a start of 0 read as the instant 0 instead of the list's start would still give the expected 100 samples. AdjoiningWindowsAddUpToTheWhole says each window sums exactly its samples but compares only the first with the module, and the front-end window is checked only against the same library code. A window summed at the wrong place must fail these tests. Keep every existing check.

The main problem is in WindowSentinelsAndChecks. The list there runs from -0.2 ms to 1 ms and holds one waveform of 300 samples, all 1.0, on the read axis. The only figure compared is ms[1], which is c.samples times perSample(1.0). Every sample is worth the same, so the check is a count. It cannot tell two windows of equal length apart, although several of the cases are about where a window begins.

The case "start 0 is the list's start" shows this best. It asks for start 0.0 and duration 0.4e-3 and expects 100 samples. Read as the sentinel, the window covers samples 0 up to 100. Read wrongly as the instant 0, which lies 50 steps into the list, it covers samples 50 up to 150. Both sum to 100 times perSample(1.0), so the case passes under the very mistake its name describes. The case of 249.9999 steps has the same weakness, because 249 samples fit after the instant 0 as well.

The list therefore needs a waveform whose samples differ. I put a second record on the phase axis, over the same 300 steps, that rises from 1/300 to 1. With the (0, 0, 0) matrix the read axis goes to Y alone and the phase axis to X alone. ms[1] thus keeps giving the count exactly as today, and ms[0] tells which samples were summed. The alternative is to replace the constant with the ramp. That would give up the plain count and its tight kIdentity tolerance, and I do not want to weaken a check that already works.

With the rising waveform the two readings of that case come apart. Sample i, counted from 1, adds (i/300) squared times perSample(1.0). Samples 1 to 100 come to about 3.76 times perSample(1.0), while samples 51 to 150 come to about 12.15 times it. ms[1] is 100 times perSample(1.0) in both readings, so today's check sees no difference, but the new comparison of ms[0] fails clearly for the wrong one.

Each case then needs the index of its first sample. Most windows begin at the list's start, and the refused ones sum nothing, so 0 is the natural default. Two cases differ. The one at 1e-9 s begins at sample 50, and the one from 0.2 ms begins at sample 100. The negative duration sums no samples, so its first index has no effect. I place the new member after text, which leaves the remaining cases as they are. The two that need an index have to spell out "(no abort)".

AdjoiningWindowsAddUpToTheWhole has a related gap. Its comment says that each window sums exactly its samples, but only the first window is compared with the module, through the first k samples of the hand-placed waveforms. The second enters only through the total of both parts, which is compared with the library's own sum over the whole list. If the second window and the whole sum went wrong in the same way near the end of the list, this test would not notice. Comparing the second window with samples k up to the end makes the comment true.

FrontEndsUseTheMainMatrixAndTheHostGmax compares the window added by duty_cycle_of_list_snippet with the one from dutyCycleOfGradListSnippet. The front end probably ends in the same code, so a window shifted by some steps would be shifted on both sides and the sums would still agree. It is also the one window here that touches neither end of the list. The list built for it starts at -0.38 ms, because the phase lobe of 70 samples ends 0.1 ms before the read lobe starts at 0. A start of 0.1 ms is therefore sample 120, and 0.5 ms later is sample 245.

Both of these tests need the same thing: cut the hand-placed waveforms to a range of samples, run the module's duty cycle on them and compare the three axes. The adjoining test already does this inline for its first window. I move it into the fixture as expectSamples, taking the range, the matrix and gmax, because the front-end test uses gmax 5.0 and mainRotationMatrix. Repeating the block three times would be the other way, but then the range arithmetic could drift between the copies.

For tolerances I stay with kRounding relative to the expected value, as the neighbouring comparisons do. Where nothing is summed the expected value is 0 and so is the tolerance, which demands that ms[0] stays exactly 0. That is right for the refused windows and for the negative duration, since the accumulator starts at 0 and nothing may be added to it.

All the new expectations follow from what lists/duty.h states about windows: a start of exactly 0 stands for the list's start, and samples are cut to whole steps. The start at 1e-9 s is the delicate case. Its 250 samples must be the last 250 of the 300, so the first one can only be sample 50. The abort texts and the existing sample counts stay as they are, and the summary at the top of the file should mention that windows are now checked for their place.

@@ -1,6 +1,6 @@
 // The list-level duty cycle: the module's duty cycle of the same waveforms placed by hand, the
-// sum over the axes whatever the orientation, a constant gradient, windows that add up, the
-// sentinels and checks of a window, and the refusals.
+// sum over the axes whatever the orientation, a constant gradient, windows that sum the samples
+// at their place and add up, the sentinels and checks of a window, and the refusals.
 #include <random>
 
 #include "lists/duty.h"
@@ -51,6 +51,19 @@
         return {sampled("R", placedSum(count, {at(read, "read"), at(read2, "read2")})),
                 sampled("P", placedSum(count, {at(phase, "phase")})),
                 sampled("S", placedSum(count, {at(slice, "slice")}))};
+    }
+    // What a window added (`ms`, from 0) against the module's duty cycle of the samples it should
+    // hold: those from `from` up to `to` of the waveforms placed by hand.
+    void expectSamples(const List& list, long from, long to, const double* matrix, double gmax,
+                       const double* ms) const
+    {
+        SCOPED_TRACE(testing::Message() << "samples " << from << " up to " << to);
+        std::array<GenericGradient, 3> hand = byHand(list);
+        for (GenericGradient& g : hand)
+            g = sampled(g.name, {g.dataPoints.begin() + from, g.dataPoints.begin() + to});
+        double module[3] = {0, 0, 0};
+        dutyCycleWithEulerMatrix(&hand[0], &hand[1], &hand[2], 1, 1, 1, matrix, gmax, module);
+        for (int r = 0; r < 3; ++r) EXPECT_NEAR(ms[r], module[r], kRounding * module[r]);
     }
     GenericGradient read = trapezoid("read", 1.0, 20, 200), read2 = trapezoid("r2", 0.6, 10, 60);
     GenericGradient phase = trapezoid("phase", 0.7, 15, 40),
@@ -154,24 +167,27 @@
         dutyCycleOfGradListWithEulerMatrix(list.head, start, split - start, matrix, kGmax, parts);
         dutyCycleOfGradListWithEulerMatrix(list.head, split, end - split, matrix, kGmax, parts);
         for (int r = 0; r < 3; ++r) EXPECT_NEAR(parts[r], whole[r], kRounding * whole[r]);
-        // The first part alone against the first k samples through the module.
-        std::array<GenericGradient, 3> hand = byHand(list);
-        for (GenericGradient& g : hand)
-            g = sampled(g.name, {g.dataPoints.begin(), g.dataPoints.begin() + k});
-        double first[3] = {0, 0, 0}, module[3] = {0, 0, 0};
+        // Each part alone against its own samples through the module.
+        double first[3] = {0, 0, 0}, second[3] = {0, 0, 0};
         dutyCycleOfGradListWithEulerMatrix(list.head, start, split - start, matrix, kGmax, first);
-        dutyCycleWithEulerMatrix(&hand[0], &hand[1], &hand[2], 1, 1, 1, matrix, kGmax, module);
-        for (int r = 0; r < 3; ++r) EXPECT_NEAR(first[r], module[r], kRounding * module[r]);
-    }
-}
-
-// A list from -0.2 ms to 1 ms of a constant 1 G/cm on the read axis: the sample counts each
-// window sums, read off the Y axis of the (0, 0, 0) matrix.
+        dutyCycleOfGradListWithEulerMatrix(list.head, split, end - split, matrix, kGmax, second);
+        expectSamples(list, 0, k, matrix, kGmax, first);
+        expectSamples(list, k, std::lround((end - start) / kRes), matrix, kGmax, second);
+    }
+}
+
+// A list from -0.2 ms to 1 ms of a constant 1 G/cm on the read axis and a rising waveform on the
+// phase axis. With the (0, 0, 0) matrix the Y axis gives how many samples each window sums, and
+// the X axis, where no two samples are alike, which ones.
 TEST_F(ListDuty, WindowSentinelsAndChecks)
 {
     GenericGradient g = sampled("flat", std::vector<double>(300, 1.0));
+    std::vector<double> rising;
+    for (int i = 1; i <= 300; ++i) rising.push_back(i / 300.0);
+    GenericGradient ramp = sampled("rising", rising);
     List list;
     place(list, g, "flat", READ_AXIS, START_TIME, "", -0.2e-3, 0);
+    place(list, ramp, "rising", PHASE_AXIS, START_TIME, "", -0.2e-3, 0);
     double matrix[9];
     eulerMatrix(0, 0, 0, matrix);
     struct Case {
@@ -179,12 +195,13 @@
         double start, duration;
         long samples;
         const char* text = "(no abort)";
+        long first = 0;  // the first sample summed, counted from the list's start
     } cases[] = {
         {"the whole list", 0.0, 0.0, 300},
         {"start 0 is the list's start", 0.0, 0.4e-3, 100},
-        {"1e-9 s is an instant", 1e-9, 0.0, 250},
+        {"1e-9 s is an instant", 1e-9, 0.0, 250, "(no abort)", 50},
         {"1e-9 s before the list's start", -0.2e-3 - 1e-9, 0.4e-3 + 1e-9, 100},
-        {"from 0.2 ms to the end", 0.2e-3, 0.0, 200},
+        {"from 0.2 ms to the end", 0.2e-3, 0.0, 200, "(no abort)", 100},
         {"a negative duration", 0.2e-3, -0.1e-3, 0},
         {"ends on the list's end", -0.2e-3, 1.2e-3, 300},
         {"249.9999 steps are cut", 0.0, 249.9999 * kRes, 249},
@@ -205,6 +222,10 @@
                   }),
                   c.text);
         EXPECT_NEAR(ms[1], c.samples * perSample(1.0), kIdentity * perSample(1.0));
+        double placed = 0.0;
+        for (long i = 0; i < c.samples; ++i)
+            placed += perSample(rising[static_cast<std::size_t>(c.first + i)]);
+        EXPECT_NEAR(ms[0], placed, kRounding * placed);
     }
 }
 
@@ -248,6 +269,8 @@
     // A window adds to what the accumulator holds.
     double window[3] = {0, 0, 0};
     dutyCycleOfGradListSnippet(list.head, 0.1e-3, 0.5e-3, 5.0, window);
+    // The list starts at -0.38 ms, so the window holds its samples 120 up to 245.
+    expectSamples(list, 120, 245, mainRotationMatrix, 5.0, window);
     duty_cycle_of_list_snippet(0.1e-3, 0.5e-3);
     for (int r = 0; r < 3; ++r)
         EXPECT_NEAR(msCurrents[r], expected[r] + window[r], kRounding * msCurrents[r]);
